Changing the taskbar, pager or kept-above state of a window that the window manager already manages also rewrites that window's _NET_WM_STATE from our side. A state that the window manager sets at the same moment can be lost, and the property can claim a state that it never granted. When a visible window is managed and the window manager advertises _NET_WM_STATE, we should only ask for the change, so the property shows it once the window manager acts. Other windows, such as those not yet shown, must keep getting the property set as today, and frame margins must not change.

The weak point is changeState. Its comment says that it takes both routes without asking whether the window is mapped: it edits _NET_WM_STATE and it also sends the message. Its own later comment says that once the window is mapped, the window manager owns the property and should be asked instead. So the code states the rule and then breaks it for every mapped window.

The harm comes from how the property is edited. The code reads the list of atoms, adds or removes two of them in memory, and writes the whole list back with XCB_PROP_MODE_REPLACE. The read and the write are separate requests, and another client can write between them. On a managed window that other client is the window manager, and our replace then discards whatever it has just stored.

Take a visible window whose property holds {A}, and a call that adds first and second. The read returns {A}. The window manager now stores {A, B}, because the user has just maximized the window, say. The loop turns our copy into {A, first, second}, and the replace writes exactly that, so B is gone from the property although the window manager still applies it. Under the new lines the same call writes nothing. The message asks for first and second, and the window manager adds them to its own list, which still has B.

There is a quieter fault as well. The window manager may refuse a state, yet the property lists it as soon as our replace arrives. Anything that reads the property to learn the real state is then misled until the window manager writes it again. Leaving the write to its owner removes that fault too.

This matters because the calls do happen on live windows. ModalWindowStacking passes a changing flag to setKeptAbove, so windows are probably raised and released while they are on screen. TForm calls skipTaskbar on itself, and that may come before or after the first show. Both routes are therefore still needed, and what is missing is the choice between them.

The choice needs a reliable sign that the window manager has the window. The map state of the window is the obvious candidate, but it is the wrong one, because a minimized window is often unmapped while it is still managed. WM_STATE is the property that ICCCM defines for this: the window manager puts it on a window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. So isManaged reads WM_STATE, whose type is the WM_STATE atom itself, and accepts any first item other than 0. A missing property gives an empty list and counts as unmanaged.

WM_STATE alone is not enough just after a hide. The server may still hold the old value because the window manager has not yet processed the unmapping. If only the message went out then, the property would not be prepared for the next show. I therefore also require window->isVisible(), which is false as soon as Qt hides the widget. It comes first in the condition, so a hidden window costs no extra round trip.

The opposite race is a window that has just been shown. Qt already calls it visible, but the window manager may not have put WM_STATE on it yet. It then counts as unowned, so the property is edited and the message is sent, exactly as now. That is the right answer, because either the property is read at mapping or the message arrives afterwards. For this reason the message must stay unconditional, and only the property edit becomes conditional.

The third condition is that the window manager lists _NET_WM_STATE in _NET_SUPPORTED. A simple window manager may set WM_STATE and know nothing of these messages, and relying on the message alone would then leave no trace of the request. In that case the present behaviour is kept. With no window manager at all, WM_STATE is normally absent, so the property is still written there too. One limit remains: a window manager that has died can leave both properties behind, and then the request is lost.

Another way would be to keep writing but make the write safer, for instance by appending instead of replacing. Appending cannot remove a state, and it can list an atom twice when the window manager adds the same one. Grabbing the server around the read and the write would close the race, but it stops every other client for a round trip, and we would still be writing a property that belongs to someone else. Asking is simpler and matches the comment that is already there.

The new conditions need two more property reads, and frameExtents already searches _NET_SUPPORTED with its own reply handling. Today there are three copies of the same pattern: check format 32 and the type, divide the byte length by 4 or compare it with 16, and free the reply. Adding two more copies would be poor, so readProperty does this once and returns the items, with an empty vector for every failure. managerSupports then serves both functions with the same limit of 4096 items that frameExtents uses now.

The results of frameExtents must not move. It still returns null margins if the _NET_SUPPORTED atom cannot be had, because managerSupports returns false then. The present test for a length of exactly 16 bytes becomes a test for exactly 4 items, which is the same thing at 4 bytes each. An extents property of {4, 4, 24, 4}, in the order left, right, top, bottom, gives QMargins(4, 24, 4, 4) under both versions. A missing one still leaves margins untouched and makes the lambda return false.

The cost is a few more blocking questions on visible windows. The worst case is two atoms and two properties on top of the existing atoms, and the read of _NET_WM_STATE is saved when the window turns out to be owned. These calls follow user actions and are not made per frame, so I accept that. What a caller can notice is that the property of an owned window does not change at once, because it follows only when the window manager acts.

A test should act as the window manager on a bare server. With WM_STATE set to 1 on a visible window and _NET_WM_STATE listed in _NET_SUPPORTED, setKeptAbove must leave the window's _NET_WM_STATE as it was and still deliver the message. With WM_STATE absent or 0, with the widget hidden, or with _NET_WM_STATE not listed, the property must gain both atoms without duplicates, and lose both when above is false. A further check should confirm that existing states such as A survive each of those edits.

@@ -4,7 +4,9 @@
  * because the helpers that take a connection use it unchecked. Questions to the server block for a
  * round trip, and each reply is heap memory that must be released with std::free. State changes
  * and frame requests travel as client messages sent to the root window, then flushed, since xcb
- * would otherwise keep them in its output buffer.
+ * would otherwise keep them in its output buffer. _NET_WM_STATE changes hands when the window
+ * manager takes over a window: from then on a change is asked for and no longer written here, as
+ * long as the window manager says that it handles such requests.
  */
 #include "X11Connection.h"
 
@@ -19,6 +21,51 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The 32-bit items of a property, at most limit of them. Empty when the request failed, and when
+// the property is missing or holds anything but 32-bit items of the wanted type.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t limit)
+{
+    std::vector<uint32_t> items;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr)) {
+        // A missing property comes back with type none and format 0, which leaves the list empty.
+        // The length is in bytes, hence the division by 4: 12 bytes are three items.
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
+// Whether the window manager lists feature among the hints and requests it handles.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
+{
+    const xcb_atom_t supported = X11Connection::atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> features = readProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Whether a window manager has taken over w. It then keeps WM_STATE on the window, also while the
+// window is minimized. The type of that property is its own atom, and its first item is 0 for
+// withdrawn, 1 for normal and 3 for iconic.
+bool isManaged(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_atom_t wmState = X11Connection::atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> items = readProperty(c, w, wmState, wmState, 2);
+    return !items.empty() && items.front() != 0;
+}
+
+} // namespace
 
 xcb_connection_t *X11Connection::connection()
 {
@@ -133,9 +180,9 @@
     changeState(window, above, atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_STAYS_ON_TOP"));
 }
 
-// Takes both routes without asking whether the window is mapped: it edits the property, which
-// counts before mapping, and sends the message, which counts after. Gives up before touching
-// anything if an atom could not be had.
+// Always sends the message, which counts once the window manager has the window. Also edits the
+// property, which counts before that, unless the property is already the window manager's to keep.
+// Gives up before touching anything if an atom could not be had.
 void X11Connection::changeState(QWidget *window, bool add, xcb_atom_t first, xcb_atom_t second)
 {
     xcb_connection_t *c = connection();
@@ -148,34 +195,31 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE || first == XCB_ATOM_NONE || second == XCB_ATOM_NONE)
         return;
-    const xcb_atom_t wanted[] = {first, second};
-
-    // Before mapping, the window manager reads the property: change it among
-    // the states already there (Qt keeps what it finds when it maps the window).
-    std::vector<xcb_atom_t> atoms;
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-        // A missing property comes back with type none and format 0, which leaves the list empty.
-        // The length is in bytes, hence the division by 4: 12 bytes are three atoms.
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+
+    // The window manager rewrites the property of a window it manages, so reading and replacing it
+    // here could throw away a state set in between. A hidden window doesn't count as owned even
+    // with WM_STATE on it, because the window manager may not have noticed the unmapping yet.
+    const bool owned = window->isVisible() && isManaged(c, w) && managerSupports(c, s->root, state);
+    if (!owned) {
+        // Before mapping, the window manager reads the property: change it among
+        // the states already there (Qt keeps what it finds when it maps the window).
+        const xcb_atom_t wanted[] = {first, second};
+        std::vector<xcb_atom_t> atoms = readProperty(c, w, state, XCB_ATOM_ATOM, 1024);
+        // Adding skips an atom already listed and removing skips an absent one, so repeated calls
+        // don't pile up duplicates. With {A, B} present, adding B and C gives {A, B, C}.
+        for (xcb_atom_t a : wanted) {
+            const auto at = std::find(atoms.begin(), atoms.end(), a);
+            if (add && at == atoms.end())
+                atoms.push_back(a);
+            else if (!add && at != atoms.end())
+                atoms.erase(at);
         }
-        std::free(reply);
-    }
-    // Adding skips an atom already listed and removing skips an absent one, so repeated calls
-    // don't pile up duplicates. With {A, B} present, adding B and C gives {A, B, C}.
-    for (xcb_atom_t a : wanted) {
-        const auto at = std::find(atoms.begin(), atoms.end(), a);
-        if (add && at == atoms.end())
-            atoms.push_back(a);
-        else if (!add && at != atoms.end())
-            atoms.erase(at);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.data());
-
-    // Once mapped, the window manager owns the property: ask it instead.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.data());
+    }
+
+    // Sent in both cases: while a window is being mapped, its property may already have been read,
+    // and then only the message still counts.
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -203,42 +247,24 @@
         return {};
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return {};
 
     // Only a window manager that says it answers is asked, so nobody waits
     // for an answer that never comes.
-    bool answers = false;
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, s->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            answers = std::find(data, data + n, request) != data + n;
-        }
-        std::free(reply);
-    }
-    if (!answers)
+    if (!managerSupports(c, s->root, request))
         return {};
 
     const xcb_window_t w = xcb_window_t(window->winId());
     // Reads the property once and reports whether it held a usable value. Exactly 16 bytes are
     // required, four 32-bit numbers, so margins stays untouched by a missing or short property.
     auto read = [&](QMargins *margins) {
-        bool found = false;
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL
-                && xcb_get_property_value_length(reply) == 16) {
-                const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-                // Left, right, top, bottom.
-                *margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-                found = true;
-            }
-            std::free(reply);
-        }
-        return found;
+        const std::vector<uint32_t> v = readProperty(c, w, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() != 4)
+            return false;
+        // Left, right, top, bottom.
+        *margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        return true;
     };
     QMargins margins;
     // A window that already has its extents needs no request and no waiting.
